Trailing blanks are handled inconsistently in console tables. When a table is too wide, a shrinking column padded with blanks can keep them while the text of another shrinking column is cut with an ellipsis. With colours on, rows keep blanks at the end of the line that the same rows lose without colours. Name and value lines end in blanks when the value is empty. Text should be cut only once the shrinking columns have no spare blanks left to give up, and rows and pairs should end at their last visible character, with or without colours. Tables that fit should keep their column widths.

The three symptoms share one cause: trailing blanks are dropped at some points and forgotten at others. `fitted` already states that blanks alone are not worth an ellipsis, and it strips a left-aligned text before padding it. The code that chooses the widths, the code that finishes a coloured row and the code in `pairLines` do not follow the same rule.

In `columnWidths`, each width is the maximum of `columns()` over the heading and the cells, with their trailing blanks included. When there is excess, `widestShrinking` looks only at the layouts, at these widths and at `kSmallestWidth`. It therefore cannot tell a column that is wide because of its text from one that is wide because of padding, and it takes from both alike once they are equally wide.

Take two shrinking columns with short headings. The first holds a text of 8 characters followed by 12 blanks, so its width is 20, and the second holds a text of 18 characters. With the gap of 2, the total is 40, and an available width of 30 leaves an excess of 10. Today the first column drops to 18, and then the two take turns until both are 14 wide. The second text is cut to 14 columns with an ellipsis, while the first column still carries 6 blanks that nobody needs. Under the new rule, the first column gives up all 10 and ends at 10, the second stays at 18, and the table is exactly 30 wide with no text lost.

The simplest repair would be to leave trailing blanks out of the measured widths altogether. I decide against it, because it would also narrow tables that fit. The watch screen builds its lines with `tableLines`, and a caller may well pad a cell on purpose to keep a column steady between refreshes. So the initial widths stay as they are, and blanks become merely the first thing to go when space is short.

To do that, I record for each column the width its texts need without trailing blanks, but never less than `kSmallestWidth`. `widestShrinking` takes a vector of limits instead of the fixed constant. The loop asks first with the text widths as limits, and only when no shrinking column is above its limit does it ask with `kSmallestWidth` for every column. The second question is the present rule, so the table can still shrink exactly as far as today, and the loop still stops when nothing is left to take. With a single shrinking column the final width is the same as before, since both questions can only name that column. Columns with the layout `Left` or `Right` are still never shrunk.

The row problem lies in the order of painting and stripping. Each cell is padded, then painted, then the cells are joined and the line is stripped. The comment on the heading already explains that a closing colour code hides the blanks before it, yet the rows strip after painting. Suppose the last column is 6 wide because of its heading "Status", and the cell is "ok" in the tone `Good`. Without colours the line ends in "ok". With colours, the painted text is "ok" plus 4 blanks, and those blanks sit inside the colour codes, where the final strip does not reach them. The new code strips first, so it paints just "ok".

Stripping the last text alone is not enough. If the last cell is empty, the blanks of the cell before it and the gap between them become the end of the line as well. The helper `joined` therefore drops blank texts from the end until it meets one with visible content, strips that one, and only then paints the rest. Cells further left keep their padding inside their colour, as they do now. Without colours, the result equals joining everything and stripping the line, so plain output from rows does not change.

`pairLines` does no stripping at all. For a name "Serial" padded to 10 columns and an empty value, the line today is the name, 4 blanks and the 2 blanks of the gap. Passing the padded name and the value through `joined` leaves just "Serial", still dim. The separator is already as wide as `kGap`, so pairs whose value has visible text and no trailing blanks come out the same.

A row whose cells are all blank becomes an empty line in both styles, which plain output already gives. Callers of `tableLines` already receive lines of different lengths when colours are off, so a coloured line that ends earlier should not surprise them.

Tests should pin the example with the two shrinking columns at width 30, and the same table with no limit, where the first column must stay 20 wide. They should also check that removing the colour codes from a coloured row gives the plain row, including a row with an empty last cell, and that a pair with an empty value ends at its name.

@@ -13,9 +13,10 @@
 
 // Lays out aligned text tables. columnWidths sizes each column to its widest heading or cell. When
 // the total with gaps exceeds the available width, it removes one column at a time from the widest
-// shrinking column until the table fits or no column can shrink further. fitted pads or cuts each
-// text to its width, and tableLines joins the texts with two-blank gaps, painting headings strong
-// and each cell in its own tone. pairLines puts the names in a dim column before their values.
+// shrinking column until the table fits or no column can shrink further. Columns that are wider than
+// their texts because of trailing blanks go first. fitted pads or cuts each text to its width, and
+// tableLines joins the texts with two-blank gaps, painting headings strong and each cell in its own
+// tone. pairLines puts the names in a dim column before their values. No line ends in blanks.
 constexpr int kGap = 2;           ///< blanks between columns
 constexpr int kSmallestWidth = 6; ///< of a shrinking column
 
@@ -28,13 +29,13 @@
     return line;
 }
 
-/// Returns the index of the widest column that can be cut further, or -1.
-int widestShrinking(const QVector<Heading> &headings, const QVector<int> &widths)
+/// Returns the index of the widest shrinking column that is wider than its limit, or -1.
+int widestShrinking(const QVector<Heading> &headings, const QVector<int> &widths, const QVector<int> &limits)
 {
     int widest = -1;
     for (int i = 0; i < widths.size(); ++i) {
         const bool canShrink =
-            headings.at(i).layout == client::Layout::Shrinking && widths.at(i) > kSmallestWidth;
+            headings.at(i).layout == client::Layout::Shrinking && widths.at(i) > limits.at(i);
         if (canShrink && (widest < 0 || widths.at(i) > widths.at(widest)))
             widest = i;
     }
@@ -44,18 +45,27 @@
 QVector<int> columnWidths(const QVector<Heading> &headings, const QVector<Row> &rows, int available)
 {
     QVector<int> widths;
+    QVector<int> textWidths; // without trailing blanks: down to these, shrinking cuts no text
+    const QVector<int> smallestWidths(headings.size(), kSmallestWidth);
     for (int i = 0; i < headings.size(); ++i) {
         int width = columns(headings.at(i).text);
-        for (const Row &row : rows)
+        int textWidth = std::max(kSmallestWidth, columns(withoutTrailingBlanks(headings.at(i).text)));
+        for (const Row &row : rows) {
             width = std::max(width, columns(row.at(i).text));
+            textWidth = std::max(textWidth, columns(withoutTrailingBlanks(row.at(i).text)));
+        }
         widths.append(width);
+        textWidths.append(textWidth);
     }
     // The total is the column widths plus one gap between each pair. Widths 10, 20 and 30 with 60
     // available give 60 + 4 - 60 = 4 columns to remove.
     int excess = std::accumulate(widths.cbegin(), widths.cend(), kGap * (int(widths.size()) - 1)) - available;
     // An available width of 0 means no limit, so nothing is cut.
     for (; available > 0 && excess > 0; --excess) {
-        const int widest = widestShrinking(headings, widths);
+        // Blanks go first; texts are cut only when no shrinking column has blanks to spare.
+        int widest = widestShrinking(headings, widths, textWidths);
+        if (widest < 0)
+            widest = widestShrinking(headings, widths, smallestWidths);
         if (widest < 0)
             break;
         --widths[widest];
@@ -72,6 +82,23 @@
     return padded(withoutTrailingBlanks(text), width); // blanks alone are not worth an ellipsis
 }
 
+/// Returns the fitted `texts` of `row` as one line, each in the tone of its cell.
+QString joined(QStringList texts, const Row &row, const Style &style)
+{
+    // The end of the line is stripped before the texts are painted, because a closing colour code
+    // would otherwise hide the trailing blanks. Blank texts at the end go with their gaps.
+    while (!texts.isEmpty()) {
+        texts.last() = withoutTrailingBlanks(texts.last());
+        if (!texts.last().isEmpty())
+            break;
+        texts.removeLast();
+    }
+    // Painting comes after fitting, so escape codes do not count toward the widths.
+    for (int i = 0; i < texts.size(); ++i)
+        texts[i] = painted(texts.at(i), row.at(i).tone, style);
+    return texts.join(QString(kGap, QLatin1Char(' ')));
+}
+
 } // namespace
 
 QStringList tableLines(const QVector<Heading> &headings, const QVector<Row> &rows, const Style &style)
@@ -86,13 +113,9 @@
     QStringList result{painted(withoutTrailingBlanks(texts.join(gap)), client::Tone::Strong, style)};
     for (const Row &row : rows) {
         texts.clear();
-        for (int i = 0; i < headings.size(); ++i) {
-            const QString text = fitted(row.at(i).text, widths.at(i), headings.at(i).layout);
-            // Each cell is painted after it is fitted, so escape codes do not count toward its
-            // width.
-            texts.append(painted(text, row.at(i).tone, style));
-        }
-        result.append(withoutTrailingBlanks(texts.join(gap)));
+        for (int i = 0; i < headings.size(); ++i)
+            texts.append(fitted(row.at(i).text, widths.at(i), headings.at(i).layout));
+        result.append(joined(texts, row, style));
     }
     return result;
 }
@@ -104,8 +127,8 @@
         width = std::max(width, columns(pair.first));
     QStringList lines;
     for (const auto &pair : pairs)
-        lines.append(painted(padded(pair.first, width), client::Tone::Dim, style) + QStringLiteral("  ") +
-                     painted(pair.second.text, pair.second.tone, style));
+        lines.append(joined(QStringList{padded(pair.first, width), pair.second.text},
+                            Row{client::Cell{pair.first, client::Tone::Dim}, pair.second}, style));
     return lines;
 }
 
